The UI tests for command-line runs repeat the same steps. Two tests spell out how to tell that a station's run is over, and three do the same for the upgrade window, one of them in a different form. Two tests also build the same kind of locked station profile field by field. The explanation of why a condition is needed stands beside only one of its copies, so a later correction could easily miss the others. Please state each of these steps once, with its explanation, and keep what the tests wait for and check exactly as it is.

The tests here share a pattern: a callback given to `WhileRunning` looks for a window, decides whether the run in it is over, and only then acts as the operator. The deciding part is what gets copied. I count five callbacks that spell out such a condition, two for `StationWindow` and three for `CQX_Vantorix001Dlg`. Besides that, two tests fill a `StationProfile` with nearly the same assignments.

The station condition is subtle. `Control().Running()` is false before the start as well as after the end, so the callback also requires that `RowsNow()[1].state` is no longer `kQueued`. One copy carries a comment with this reason. The other copy, in `aLockedStationProfileOpensTheStation`, has the same two terms, but its comment talks about the lock. A reader there has to work out alone why the second row matters.

The upgrade window has the same problem. An enabled Start button does not prove that a run has taken place, and the success text alone could come before the window is ready again. One callback explains this, while the one in `aLockedProfileOfOneBoardKeepsSettingsDisabled` repeats the condition without a word. The third callback, which follows two runs, writes the condition differently: it counts the occurrences of the success text and compares the count with `runs`.

These conditions decide whether a test looks at a finished run or at one that has not begun. If one copy is corrected and another is not, the second test can act too early and its later checks mean less than they seem to. That is why I want one definition of "finished" per kind of window, with the reason written next to it.

I put two functions beside `OpenWindow`, because they answer the same sort of question: is there a window I can use now? `StationWindowAfterRun` and `UpgradeWindowAfterSuccess` return the window when its run is over and `nullptr` otherwise. `OpenWindow` already uses `nullptr` for "not yet", and the callbacks already answer that with `return false`, so they keep their shape and only the long conditions go.

For the upgrade window, the counting form is the general one. Asking whether the text contains the success line is the same as asking whether its count is greater than zero. So `UpgradeWindowAfterSuccess` takes the number of successes already seen, with zero as the default, and returns `nullptr` while the count is not above that number. The callbacks that wait for a single run pass nothing, and the one that waits for two passes `runs`.

Take the two-run callback with `runs` at 1 and one success line in the box. Today the count is 1, the comparison `1 <= 1` holds, and the callback returns false. With the new function the argument is 1, the same comparison yields `nullptr`, and the callback again returns false. When the second success line arrives, the count is 2, `2 <= 1` is false, and with Start enabled both forms go on to `++runs`.

For a single run, take an open window with Start enabled and no success line yet. The present lines find that `contains` is false and wait. The new lines compare a count of 0 with the default 0, so they wait as well. With one success line `contains` is true today, and `0 < 1` lets the new function return the window. The two forms therefore agree at the boundary that matters.

For the station, suppose the window is visible, `Running()` is false and the second row is still `kQueued`. Both the present condition and `StationWindowAfterRun` treat this as not finished. Once that row has any other state and nothing runs, both let the callback continue. I keep the order of the tests as well: the null check comes first, then `Running()`, then the row, so no pointer is used before it is checked.

The locked station test has one more requirement, namely that `StartButton()` is enabled. I leave that term in the callback and do not move it into the shared function. The other station callback does not ask for it today, and adding it there would change what that test waits for. The comment about examining the lock only after the run also stays, since it explains that test's own concern.

`StationWindowAfterRun` reads index 1 of the rows, so it needs a station of at least two boards. Both present conditions already read that index, so this is no new restriction, but a shared function invites new callers. I therefore state the requirement in its comment. Taking a row index as a parameter would be possible, but no caller wants another row, so it would only add something to get wrong.

For the profiles I add `LockedProfile`, which takes the rig and sets the package, a port for each target, the log folder and `locked`. The station test already loops over `rig.targets`, while the one-board test writes `{rig.targets[0].port}`. With a rig built for one board the loop gives that same single port. The report path and `reportGiven` stay in the station test, because the one-board test sets neither of them.

I considered a larger helper that would also click Exit, set the flag and return true, since several callbacks end in a similar way. I decide against it: what happens between the wait and the closing differs from test to test, and it is the part a reader wants to see in the test itself. A helper that took yet another callback for that would hide the order of events, for example that the Settings button is read before `OnExit`.

No new case is needed, because the existing tests exercise all three functions and their checks stay as they are. What they should go on pinning down is that the flags `ran`, `ended` and `checked` are set only after a finished run, and that the two-run test counts each success once. If a shared condition were wrong in the strict direction, the callback would keep returning false and the window would stay open, so the mistake would show as a test that does not finish.

@@ -56,6 +56,49 @@
         }
     }
     return nullptr;
+}
+
+// The station window once its run is over; nullptr while there is no window, before the run has
+// begun and as long as it goes on. The second row is read, so the station needs two boards or more.
+StationWindow* StationWindowAfterRun() {
+    StationWindow* window = OpenWindow<StationWindow>();
+    if (window == nullptr || window->Control().Running()) {
+        return nullptr;
+    }
+    // Not running is true before the start as well as after the end, so it is not enough alone.
+    // The second board's row must also have left the queue, which shows that the run has really
+    // taken place.
+    if (window->Control().Table().RowsNow()[1].state == BoardRow::State::kQueued) {
+        return nullptr;
+    }
+    return window;
+}
+
+// The upgrade window once a run has succeeded in it and it is ready for the next; nullptr until
+// then. The box keeps its text from one run to the next, so a test of several runs passes how many
+// successes it has seen already, and only a further one counts.
+CQX_Vantorix001Dlg* UpgradeWindowAfterSuccess(int successesSeen = 0) {
+    CQX_Vantorix001Dlg* window = OpenWindow<CQX_Vantorix001Dlg>();
+    // An enabled Start button alone could mean that the run has not begun, and the success text
+    // alone could come before the window is ready again. Together they mark a finished run.
+    if (window == nullptr || !window->StartButton()->isEnabled() ||
+        window->InfoBox()->toPlainText().count(QStringLiteral("升级成功完成!")) <= successesSeen) {
+        return nullptr;
+    }
+    return window;
+}
+
+// A locked profile of the rig's boards: its package, a port for each target, and the run logs in
+// the rig's folder. What else a test wants in the profile it sets itself.
+StationProfile LockedProfile(const StationRig& rig) {
+    StationProfile profile;
+    profile.options.package = rig.job.packagePath;
+    for (const UpgradeTarget& target : rig.targets) {
+        profile.options.ports.push_back(target.port);
+    }
+    profile.options.logDir = rig.dir.path().toStdString();
+    profile.locked = true;
+    return profile;
 }
 
 // Plays the operator while the program runs: act is called every 50 ms until it says done.
@@ -156,12 +199,8 @@
         }
         bool ran = false;
         WhileRunning([&ran] {
-            StationWindow* window = OpenWindow<StationWindow>();
-            // Not running is true before the start as well as after the end, so it is not enough
-            // alone. The second board's row must also have left the queue, which shows that the
-            // run has really taken place.
-            if (window == nullptr || window->Control().Running() ||
-                window->Control().Table().RowsNow()[1].state == BoardRow::State::kQueued) {
+            StationWindow* window = StationWindowAfterRun();
+            if (window == nullptr) {
                 return false;
             }
             ran = true;
@@ -194,12 +233,8 @@
             "--start",           "--log-dir", rig.dir.path().toStdString()};
         bool ended = false;
         WhileRunning([&ended] {
-            // An enabled Start button alone could mean that the run has not begun, and the success
-            // text alone could come before the window is ready again. Together they mark a
-            // finished run.
-            CQX_Vantorix001Dlg* window = OpenWindow<CQX_Vantorix001Dlg>();
-            if (window == nullptr || !window->StartButton()->isEnabled() ||
-                !window->InfoBox()->toPlainText().contains(QStringLiteral("升级成功完成!"))) {
+            CQX_Vantorix001Dlg* window = UpgradeWindowAfterSuccess();
+            if (window == nullptr) {
                 return false;
             }
             // Set just before the exit, so a window that closes for some other reason leaves it
@@ -221,17 +256,11 @@
     // its settings cannot be changed until Unlock, then Save writes the same station again.
     void aLockedStationProfileOpensTheStation() {
         StationRig rig(false, false, 2);
-        StationProfile profile;
-        profile.options.package = rig.job.packagePath;
-        for (const UpgradeTarget& target : rig.targets) {
-            profile.options.ports.push_back(target.port);
-        }
-        profile.options.logDir = rig.dir.path().toStdString();
+        StationProfile profile = LockedProfile(rig);
         profile.options.report = rig.dir.filePath("line.csv").toStdString();
         // Set along with the report path, as the profile keeps whether a report was asked for
         // apart from where it goes.
         profile.options.reportGiven = true;
-        profile.locked = true;
         const std::string path = rig.dir.filePath("line.station").toStdString();
         const std::string copy = rig.dir.filePath("copy.station").toStdString();
         std::string problem;
@@ -239,13 +268,11 @@
         QVERIFY2(SaveStationProfile(path, profile, &problem), problem.c_str());
         bool checked = false;
         WhileRunning([&] {
-            StationWindow* window = OpenWindow<StationWindow>();
+            StationWindow* window = StationWindowAfterRun();
             // The lock is examined only after the run has ended. During a run the controls could
             // be disabled for that reason, and the checks below would then prove nothing about the
             // lock.
-            if (window == nullptr || window->Control().Running() ||
-                window->Control().Table().RowsNow()[1].state == BoardRow::State::kQueued ||
-                !window->StartButton()->isEnabled()) {
+            if (window == nullptr || !window->StartButton()->isEnabled()) {
                 return false;
             }
             // Locked: Start still works; nothing of the settings does.
@@ -305,11 +332,7 @@
     void aLockedProfileOfOneBoardKeepsSettingsDisabled() {
         QFETCH(bool, unlock);
         StationRig rig(false, false, 1);
-        StationProfile profile;
-        profile.options.package = rig.job.packagePath;
-        profile.options.ports = {rig.targets[0].port};
-        profile.options.logDir = rig.dir.path().toStdString();
-        profile.locked = true;
+        const StationProfile profile = LockedProfile(rig);
         const std::string path = rig.dir.filePath("one.station").toStdString();
         std::string problem;
         QVERIFY2(SaveStationProfile(path, profile, &problem), problem.c_str());
@@ -319,9 +342,8 @@
         // false.
         bool settings = !unlock;
         WhileRunning([&] {
-            CQX_Vantorix001Dlg* window = OpenWindow<CQX_Vantorix001Dlg>();
-            if (window == nullptr || !window->StartButton()->isEnabled() ||
-                !window->InfoBox()->toPlainText().contains(QStringLiteral("升级成功完成!"))) {
+            CQX_Vantorix001Dlg* window = UpgradeWindowAfterSuccess();
+            if (window == nullptr) {
                 return false;
             }
             ended = true;
@@ -361,10 +383,8 @@
         // the old line alone then gives 1 <= 1 and waits, until the second line makes it 2.
         int runs = 0;
         WhileRunning([&runs, &rig] {
-            CQX_Vantorix001Dlg* window = OpenWindow<CQX_Vantorix001Dlg>();
-            const QString success = QStringLiteral("升级成功完成!");
-            if (window == nullptr || !window->StartButton()->isEnabled() ||
-                window->InfoBox()->toPlainText().count(success) <= runs) {
+            CQX_Vantorix001Dlg* window = UpgradeWindowAfterSuccess(runs);
+            if (window == nullptr) {
                 return false;
             }
             if (++runs < 2) {
